A view placed in a window does not always return to its place when the window does. If the window shrinks so far that a view's flexible width or height reaches zero, growing the window back leaves the view larger than before. A margin that the autoresizing mask keeps fixed is also lost when the view cannot shrink or grow any further, whether at zero or at its widget's own size limits. Views should depend only on the window's present size, and flexible margins should take up what the size cannot. Ordinary resizing and later mask changes should behave as they do now.

resizeSubviews() works incrementally. It takes the difference between the widget's present size and laidOut_, makes the present size the new laidOut_, and lets grow() add a share of that difference to the stored frame of each view. The next resize then starts from whatever the previous one produced.

That only works if every step can be undone, and one step cannot. grow() computes the new length as std::max(0.0, *length + share). When the sum is negative, the part below zero is thrown away. When the window grows again, the full positive share is added to zero, so the view ends up longer than it started. Nothing in s.frame records that a part was dropped, so the error stays until the view is added anew.

Take a window 400 wide with a view at x 250 and width 100, which leaves 50 on the right. The mask frees the left margin and the width. The window shrinks to 100, so dw is -300 and each part gets -150. Today x becomes 100 and the width is cut from -50 to 0. The view now touches the right edge, although its right margin is not flexible. Back at 400, each part gets 150, so x is 250 again but the width is 150, and the view still touches the right edge.

The example shows two faults. The first is the history: the same window size gives two different layouts. The second is that the 50 pixels the width could not give up are charged to nobody, so the fixed margin silently pays for them. Fixing only the first would still leave the view against the right edge at width 100.

The second fault has a more common form. QWidget::setGeometry() keeps a widget within its minimumSize() and maximumSize(), and grow() knows nothing of either. Suppose the same widget has a minimum width of 80 and the window goes from 400 to 300. The stored frame becomes x 200 and width 50, but the widget is 80 wide. It ends at 280, which leaves 20 on the right instead of 50.

For the history, I compute each layout from a fixed starting point. Each Sub keeps the frame it was placed with, the window size that frame belongs to, and the mask in force. resizeSubviews() then derives the frame from the total change since placement. The result depends on the window's present size and not on the sizes in between. An alternative is to let the stored length go negative and clamp it only for the widget. That would cure the drift at zero, but the leftover that the margins should absorb would still need separate bookkeeping.

For the limits, layOutAxis() gives every flexible part an equal share, as grow() does, and then clamps the length. What the clamp refuses is divided among the flexible margins. In the first example the wanted width is -50, the width stops at 0, and the left margin takes -150 and another -50. So x is 50 and the right margin is 50. Back at 400 the change is 0, and the view is at x 250 with width 100. In the example with the minimum, the width stops at 80 and x becomes 170, so the view ends at 250 and again leaves 50.

If no limit is reached, the refused amount is exactly zero and the margins get the plain delta / parts. I add the refused part to the share on purpose, instead of subtracting the achieved growth from the whole change. With fractional lengths that subtraction could give 99.999… where today's code gives 100, and toQRect() would cut it to 99. Ordinary resizes should not move by a pixel because of this work.

A view may be placed outside its widget's limits, for instance with a frame 50 wide and a minimum of 80. Clamping straight to the minimum would shift its margins at the first resize, for a reason that has nothing to do with the window. So I widen the range to include the placed length: the lower bound is the smaller of the two, and the upper bound the larger. With no change of size the placed frame comes back as it is. This matters because the device host calls resizeSubviews() directly after addSubview(), and that call must leave the view alone.

The mask needs care once layouts start from the placement. Today it is read on every call, so a new mask affects only later changes of size. If I applied a new mask to the whole change since placement, clearing the mask of a view that had grown with its window would throw the view back to its old size. So when the mask differs from the stored one, the frame last laid out becomes the new starting point, together with the window size it was laid out for. That is why Sub keeps frame beside placed.

The size noted for a new view is laidOut_, not widget_->size(). The two could differ if a resize has not been laid out yet, and today's code measures the next change from laidOut_ in that case. Keeping it means new views follow the same first change as before. The constructor still sets laidOut_ from the widget's size, and only its comment needs new wording.

The widget's limits are read at each layout and not stored, because a widget may change them while it is in the window. If it raises its minimum, the next layout honours that, and if it lowers it again, the view goes back to what its placement gives. One consequence is that a repeated resizeSubviews() without a resize can now move a view whose limits have changed in between. I say so in the comment, which used to promise that such a call moves nothing. The null check for the child widget stays, with zero and QWIDGETSIZE_MAX as limits when there is none.

If the size is the only flexible part, no margin can absorb the refused amount. The origin then stays and the length stops at the limit, which is the same widget geometry as today on the way down. The difference appears only on the way back, where the view returns to its placed length. Flexible margins can still go negative, so a view centred in a window smaller than itself overhangs on both sides as it does now.

Tests should resize the window down past the point where a view has no width left and back again, and compare the geometry with the first one. A second case should give the child widget a minimum width and check that the fixed right margin still measures 50 in the smaller window. A third should change the mask after a resize and check that the view stays where it is until the next one. It is also worth reaching one size directly and in several steps, and expecting the same geometry both times.

@@ -1,7 +1,9 @@
 // Windows of the Qt toolkit. A window is a top-level QWidget whose client
 // area is the content; views are child widgets placed at their frames (y
 // grows downwards) and moved and sized with the window by their autoresizing
-// masks. Level 1 keeps the window above normal windows.
+// masks. Each layout starts from the frame a view was placed with, so a window
+// that shrinks and grows back finds its views where they were. Level 1 keeps
+// the window above normal windows.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -54,6 +56,59 @@
     return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
 }
 
+// A view's extent along one axis, in fractions of pixels.
+struct Span {
+    double origin;
+    double length;
+};
+
+// What may change along one axis: the parts that the mask frees (the margin before, the size and
+// the margin after) and the lengths that the view's widget accepts.
+struct AxisRules {
+    bool before;
+    bool size;
+    bool after;
+    double minLength;
+    double maxLength;
+};
+
+// Shares `delta`, the change of the window's size since the view was placed, out equally among the
+// flexible parts. A size that reaches a limit stops there, and the flexible margins take what it
+// refuses, so that a fixed margin stays as it is.
+Span layOutAxis(const Span& placed, const AxisRules& rules, double delta) {
+    const int margins = int(rules.before) + int(rules.after);
+    const int parts = margins + int(rules.size);
+    if (parts == 0 || delta == 0) return placed;
+    const double share = delta / parts;
+    double marginShare = share;
+    Span out = placed;
+    if (rules.size) {
+        // A view placed outside the limits is not forced into them: the range always includes the
+        // length it was placed with.
+        const double low = std::min(rules.minLength, placed.length);
+        const double high = std::max(rules.maxLength, placed.length);
+        const double wanted = placed.length + share;
+        out.length = std::clamp(wanted, low, high);
+        if (margins > 0) marginShare += (wanted - out.length) / margins;
+    }
+    if (rules.before) out.origin += marginShare;
+    return out;
+}
+
+// The frame of a view placed at `placed` once its window has changed by dw and dh. The limits are
+// those of the child widget at this moment; setGeometry() would apply them anyway.
+Rect layOutFrame(const Rect& placed, unsigned mask, const QWidget* child, double dw, double dh) {
+    const QSize least = child != nullptr ? child->minimumSize() : QSize(0, 0);
+    const QSize most = child != nullptr ? child->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const AxisRules across{(mask & kViewMinXMargin) != 0, (mask & kViewWidthSizable) != 0,
+                           (mask & kViewMaxXMargin) != 0, double(least.width()), double(most.width())};
+    const AxisRules down{(mask & kViewMinYMargin) != 0, (mask & kViewHeightSizable) != 0,
+                         (mask & kViewMaxYMargin) != 0, double(least.height()), double(most.height())};
+    const Span h = layOutAxis({placed.x, placed.width}, across, dw);
+    const Span v = layOutAxis({placed.y, placed.height}, down, dh);
+    return {h.origin, v.origin, h.length, v.length};
+}
+
 // Owns its top-level widget and shares ownership of the views placed in it. The widget reaches
 // back through weak pointers only, so it does not keep the window alive.
 class QtWindow final : public Window, public std::enable_shared_from_this<QtWindow> {
@@ -65,7 +120,7 @@
         widget_->setWindowFlags(flagsFor(style_, level_));
         widget_->setWindowTitle(QString::fromStdString(spec.title));
         widget_->setGeometry(toQRect(spec.contentRect));
-        // The starting point from which resizeSubviews() measures the first change of size.
+        // The size from which the first views added measure the window's changes.
         laidOut_ = widget_->size();
         if (minSize_.width > 0 || minSize_.height > 0) {
             widget_->setMinimumSize(static_cast<int>(minSize_.width), static_cast<int>(minSize_.height));
@@ -164,7 +219,7 @@
         child->setGeometry(toQRect(f));
         // setParent() hides a widget, so it has to be shown explicitly.
         child->show();
-        subviews_.push_back({view, f});
+        subviews_.push_back({view, f, f, laidOut_, view->autoresizingMask()});
     }
 
     // Does nothing for a view that is not in this window. Clearing the parent keeps the widget
@@ -179,27 +234,30 @@
         subviews_.erase(it);
     }
 
-    // Works from the difference to the last laid-out size, then makes the present size the new
-    // base, so a second call without a resize moves nothing.
+    // Works from the whole change of size since each view was placed, so the sizes in between leave
+    // no trace. A second call without a resize moves nothing, unless a view's widget has changed
+    // its size limits meanwhile.
     void resizeSubviews() override {
         if (!widget_) return;
+        const QSize last = laidOut_;
         const QSize now = widget_->size();
-        const double dw = now.width() - laidOut_.width();
-        const double dh = now.height() - laidOut_.height();
         laidOut_ = now;
         for (auto& s : subviews_) {
+            // A new mask governs only the changes that follow it: the view starts afresh from
+            // where the old mask has brought it.
+            if (const unsigned mask = s.view->autoresizingMask(); mask != s.mask) {
+                s.placed = s.frame;
+                s.placedIn = last;
+                s.mask = mask;
+            }
+            auto* holder = dynamic_cast<WidgetView*>(s.view.get());
+            QWidget* child = holder != nullptr ? holder->widget() : nullptr;
             // Example: the window goes from 400 to 500 wide and the mask frees the width and the
             // right margin. Each gets 50, so the view grows by 50 and its x stays.
-            const unsigned mask = s.view->autoresizingMask();
-            grow(mask & kViewMinXMargin, mask & kViewWidthSizable, mask & kViewMaxXMargin, dw, &s.frame.x,
-                 &s.frame.width);
-            grow(mask & kViewMinYMargin, mask & kViewHeightSizable, mask & kViewMaxYMargin, dh, &s.frame.y,
-                 &s.frame.height);
-            if (auto* holder = dynamic_cast<WidgetView*>(s.view.get()); holder != nullptr && holder->widget()) {
-                // Only the widget gets whole pixels; s.frame keeps the fractions, so small shares
-                // add up over many resizes.
-                holder->widget()->setGeometry(toQRect(s.frame));
-            }
+            s.frame = layOutFrame(s.placed, s.mask, child, now.width() - s.placedIn.width(),
+                                  now.height() - s.placedIn.height());
+            // Only the widget gets whole pixels; s.frame keeps the fractions.
+            if (child != nullptr) child->setGeometry(toQRect(s.frame));
         }
     }
 
@@ -241,17 +299,12 @@
         // The frame as last laid out, in fractions of pixels. It starts as the view's own frame
         // and is then changed only by resizeSubviews().
         Rect frame;
+        // Where each layout starts: a frame, the window's size it belongs to and the mask that
+        // has applied since. Set when the view is added and again when its mask changes.
+        Rect placed;
+        QSize placedIn;
+        unsigned mask;
     };
-
-    // Shares a change of the window's size out among the flexible parts of
-    // one axis: the margin before, the size and the margin after.
-    static void grow(bool before, bool size, bool after, double delta, double* origin, double* length) {
-        const int parts = int(before) + int(size) + int(after);
-        if (parts == 0 || delta == 0) return;
-        const double share = delta / parts;
-        if (before) *origin += share;
-        if (size) *length = std::max(0.0, *length + share);
-    }
 
     // Qt sends close events to hidden widgets too, so the flag keeps a repeated close() from
     // telling the delegate twice. It is set before the call, so a delegate that calls close()
@@ -269,6 +322,7 @@
     Size minSize_;
     int level_ = kNormalWindowLevel;
     bool closed_ = false;
+    // The window's size at the last layout; a view added now is placed in it.
     QSize laidOut_;
     std::vector<Sub> subviews_;
 };
